The sandbox window tests render the scene once and inspect that single picture, so nothing checks that an open window follows a state change between frames. A backend that kept an old clear colour, or ignored the screen fade, would still pass.

Please cover both in the portrait window. A changed camera clear colour must show in the next frame while the ground stays green. A half-transparent fade must blend with the sky, an opaque one must hide the whole frame including the UI, and removing it must bring the sky and button back. Existing checks must stay as strict.

The fixture has one way to get a picture: RenderSandbox registers and loads the scene, opens the window, runs a loop of frames and reads the last one into rgba. Setup and frame loop live in one function, so a test cannot ask for another frame after it has looked at the first. Calling RenderSandbox a second time would load the scene and open the window again, which is not the same as a running window whose state changes.

That leaves a real gap. The sky check compares the corner pixel with the clear colour the camera had all along. If the renderer took that colour on its first frame and kept it, the check would pass just the same. The screen fade is not exercised here either, although RenderSystem promises that it lies over the whole frame, UI included, with its alpha as the coverage.

The first step is therefore to split the frame loop out of RenderSandbox into a helper, DrawFrames, which a test can call again. RenderSandbox keeps its signature and its meaning: it still builds the sandbox, runs the requested number of frames and keeps the last one. It now ends by handing the count to DrawFrames and returning its result.

The delicate part is Present. Today the loop presents after every frame except the last, because ReadPixels must run before the swap; GlRenderer documents the back buffer as undefined afterwards. If I moved the loop unchanged, the frame kept by the first call would never be presented, and the next call would draw over it in the same back buffer. That might work, but it is not how a game loop behaves, and a changed state ought to be tested across a real swap.

So I turn the condition round. A framePending flag records that a drawn frame has not been shown yet, and each iteration presents that frame before it starts a new one. For a first call with 20 frames, the present loop swaps 19 times, after frames 1 to 19. The new loop also swaps 19 times, before frames 2 to 20, so the order of draws and swaps is identical. A following DrawFrames(1) then shows frame 20, draws frame 21 and reads it.

An alternative is to let DrawFrames present at its end and read the pixels first, inside the loop. That would also be correct, but it changes when the final frame is swapped for the existing tests, and it gives up the property that the kept picture is still in the back buffer. The flag costs one member and leaves the existing sequence alone.

The clear colour case sets the main camera's clearColor to 0.6, 0.1, 0.5 and draws exactly one more frame. The corner pixel should then be about 153, 25, 127, within the tolerance of 6 that the present sky check uses. One frame is enough because the render pass rewrites the camera part of the draw list every frame. I also repeat the green comparison on the ground pixel near the bottom edge, so that a renderer which tinted the whole picture with the new colour would fail.

The fade case goes through three alphas in one window. With 0.9, 0.8, 0.1 at alpha 0.5, the corner should be the average of the clear colour and the fade colour. For a camera with the default clear colour of 0.19, 0.3, 0.47, that is roughly 139, 140, 73, whereas an ignored fade would leave about 48, 77, 120. These are far enough apart that a tolerance of 6 cannot confuse them. I compute the expectation from the camera's actual clearColor, so the test does not depend on which colour the sandbox picks.

At alpha 1 only the fade colour may show, so a few sample points are too weak. A fade drawn before the UI would leave the button, or some other widget I did not think to sample, on top of it. I count the pixels in the whole frame that differ from the colour and expect zero, which covers all 270 by 480 of them. The allowance there is 3 per channel, enough for rounding 0.1 times 255, which is 25.5, to either side. A count gives one readable failure, where an assertion per pixel could print over a hundred thousand.

Lifting the fade matters as much as applying it. With alpha 0 the sky must return to the clear colour, and the button's fill must be orange again under the same limits as the portrait test: red above 200, green above 100 and blue below 80. This catches a fade that sticks, and it probably also catches blend state left behind by the overlay, since the canvas is drawn after the world.

Because the sky comparison is now needed several times, it moves into ExpectSky, which keeps the corner at 3, 3 and the tolerance. A failure inside a shared helper reports the helper's line, so the fade test wraps its two calls in SCOPED_TRACE messages that say which step went wrong. The button lookup and the sample point at 6 percent of its width are already written out twice, and a third copy would be awkward, so they become FindButtonRect and ButtonFill.

I take care not to weaken the existing tests in the process. ASSERT_NE on the button pointer becomes ASSERT_TRUE on FindButtonRect, which returns false exactly when no button is found, so a missing button still stops the test. The fill thresholds stay where they are, 200 in the portrait case and 180 in the landscape case, and the landscape bounds on r.min.x and r.max.x are unchanged. Calling std::abs on floats calls for the cmath header, and the comment at the top should mention the new coverage.

I leave out some neighbouring ideas. Turning an object off and sampling the pixel behind it depends on what happens to stand there, and a pressed button depends on how the sandbox sets up its colours, which would have to be checked first. The clear colour and the fade have results that follow directly from documented values. The new cases use the same display requirement as the others through the fixture's SetUp, so they skip or fail without a display in the same way.

@@ -1,8 +1,10 @@
 // The sandbox drawn in a real window on a private X server: the clear colour where nothing
 // stands, lit primitives where the camera puts them, the button and its text where the canvas
-// lays them out, and a screenshot on disk.
+// lays them out, and a screenshot on disk. Then the same window after a change between frames:
+// another clear colour, and a screen fade laid over everything and lifted again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "content/sandbox/SandboxScene.h"
@@ -41,12 +43,18 @@
     options.idleWhenInactive = false;
     options.highDpi = false;
     if (!window.Open(options) || !renderer.Init(window)) return false;
+    return DrawFrames(frames);
+  }
+  // Runs `frames` more frames in the open window and keeps the last one. That one is shown only
+  // when the next frame starts: after a swap the back buffer could not be read any more.
+  bool DrawFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
+      if (framePending) window.Present();
       window.PumpEvents(bl::Input::Current());
       bl::RenderSystem::Get().SetViewport(window.DrawableWidth(), window.DrawableHeight());
       engine.Frame(1.f / 60.f);
       renderer.Draw(bl::RenderSystem::Get().drawList(), bl::TextureLibrary::Store());
-      if (i + 1 < frames) window.Present();
+      framePending = true;
     }
     return renderer.ReadPixels(rgba, width, height);
   }
@@ -66,12 +74,42 @@
     ADD_FAILURE() << "no object " << objectName;
     return {};
   }
+  // The top-left corner is open sky: nothing but the background is drawn there.
+  void ExpectSky(const bl::Color& expected) const {
+    const Pixel sky = At(3, 3);
+    EXPECT_NEAR(sky.r, expected.r * 255, 6);
+    EXPECT_NEAR(sky.g, expected.g * 255, 6);
+    EXPECT_NEAR(sky.b, expected.b * 255, 6);
+  }
+  // How many pixels of the kept frame are not `colour` (give or take rounding).
+  int PixelsOffColour(const bl::Color& colour) const {
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = At(x, y);
+        off += std::abs(p.r - colour.r * 255) > 3 || std::abs(p.g - colour.g * 255) > 3 ||
+               std::abs(p.b - colour.b * 255) > 3;
+      }
+    return off;
+  }
+  // The button's rect in window pixels; false when the scene has no button.
+  bool FindButtonRect(bl::UiRect& rect) const {
+    bl::Button* button = engine.FindObjectOfType<bl::Button>();
+    if (!button) return false;
+    rect = button->gameObject().GetComponent<bl::RectTransform>()->PixelRect();
+    return true;
+  }
+  // The button's fill close to its left edge, clear of the label.
+  Pixel ButtonFill(const bl::UiRect& rect) const {
+    return At(static_cast<int>(rect.min.x + rect.Size().x * 0.06f), static_cast<int>(rect.Center().y));
+  }
 
   bl::Engine engine;
   bl::Window window;
   bl::GlRenderer renderer;
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
+  bool framePending = false;  // the kept frame is drawn but not presented yet
 };
 
 TEST_F(SandboxWindowTest, ClearColourLitPrimitivesAndCanvasLandWhereTheyShould) {
@@ -80,11 +118,7 @@
   ASSERT_EQ(height, 480);
 
   // The top-left corner is open sky: the camera's clear colour.
-  const bl::Color clear = bl::Camera::Main()->clearColor;
-  const Pixel sky = At(3, 3);
-  EXPECT_NEAR(sky.r, clear.r * 255, 6);
-  EXPECT_NEAR(sky.g, clear.g * 255, 6);
-  EXPECT_NEAR(sky.b, clear.b * 255, 6);
+  ExpectSky(bl::Camera::Main()->clearColor);
 
   // Lit primitives show their material's hue at the point the camera projects them to.
   const Pixel pill = AtWorld("Pill");  // yellow
@@ -99,10 +133,9 @@
   EXPECT_GT(ground.g, ground.b);
 
   // The button's orange fill at the edge of its rect, and white label pixels inside it.
-  bl::Button* button = engine.FindObjectOfType<bl::Button>();
-  ASSERT_NE(button, nullptr);
-  const bl::UiRect r = button->gameObject().GetComponent<bl::RectTransform>()->PixelRect();
-  const Pixel fill = At(static_cast<int>(r.min.x + r.Size().x * 0.06f), static_cast<int>(r.Center().y));
+  bl::UiRect r;
+  ASSERT_TRUE(FindButtonRect(r));
+  const Pixel fill = ButtonFill(r);
   EXPECT_GT(fill.r, 200);
   EXPECT_GT(fill.g, 100);
   EXPECT_LT(fill.b, 80);
@@ -122,14 +155,53 @@
 
 TEST_F(SandboxWindowTest, LandscapeWindowKeepsTheButtonOnScreen) {
   ASSERT_TRUE(RenderSandbox(480, 270, 10));
-  bl::Button* button = engine.FindObjectOfType<bl::Button>();
-  ASSERT_NE(button, nullptr);
-  const bl::UiRect r = button->gameObject().GetComponent<bl::RectTransform>()->PixelRect();
+  bl::UiRect r;
+  ASSERT_TRUE(FindButtonRect(r));
   EXPECT_GE(r.min.x, 0);
   EXPECT_LE(r.max.x, width);
-  const Pixel fill = At(static_cast<int>(r.min.x + r.Size().x * 0.06f), static_cast<int>(r.Center().y));
+  const Pixel fill = ButtonFill(r);
   EXPECT_GT(fill.r, 180);
   EXPECT_LT(fill.b, 80);
 }
 
+TEST_F(SandboxWindowTest, ChangedClearColourShowsInTheNextFrame) {
+  ASSERT_TRUE(RenderSandbox(270, 480, 20));
+  const bl::Color changed{0.6f, 0.1f, 0.5f, 1.f};
+  bl::Camera::Main()->clearColor = changed;
+  ASSERT_TRUE(DrawFrames(1));
+  ExpectSky(changed);
+  // Only the background takes the new colour: the ground is still green.
+  const Pixel ground = At(width / 2, height - 5);
+  EXPECT_GT(ground.g, ground.r);
+  EXPECT_GT(ground.g, ground.b);
+}
+
+TEST_F(SandboxWindowTest, ScreenFadeCoversTheFrameByItsAlphaAndLifts) {
+  ASSERT_TRUE(RenderSandbox(270, 480, 20));
+  const bl::Color clear = bl::Camera::Main()->clearColor;
+  {
+    SCOPED_TRACE("half covered");
+    bl::RenderSystem::Get().SetScreenFade({0.9f, 0.8f, 0.1f, 0.5f});
+    ASSERT_TRUE(DrawFrames(1));
+    ExpectSky({(clear.r + 0.9f) / 2, (clear.g + 0.8f) / 2, (clear.b + 0.1f) / 2, 1.f});
+  }
+
+  // Opaque: neither the world nor the canvas shows through anywhere.
+  const bl::Color opaque{0.2f, 0.1f, 0.6f, 1.f};
+  bl::RenderSystem::Get().SetScreenFade(opaque);
+  ASSERT_TRUE(DrawFrames(1));
+  EXPECT_EQ(PixelsOffColour(opaque), 0);
+
+  SCOPED_TRACE("fade lifted");
+  bl::RenderSystem::Get().SetScreenFade({0.f, 0.f, 0.f, 0.f});
+  ASSERT_TRUE(DrawFrames(1));
+  ExpectSky(clear);
+  bl::UiRect r;
+  ASSERT_TRUE(FindButtonRect(r));
+  const Pixel fill = ButtonFill(r);
+  EXPECT_GT(fill.r, 200);
+  EXPECT_GT(fill.g, 100);
+  EXPECT_LT(fill.b, 80);
+}
+
 }  // namespace
